Some rules of the configuration layouts exist only as comments. The factory shares of both storage quota layouts must add up to 100, but the numbers sit partly in the builder and partly in its callers. The key names of the compression, low-power and status-frame groups must stay distinct because all three live in [GEN]. The text of a fixed key must outlive its descriptor.

A slip in any of these compiles today and shows up only in written configurations. Make the build reject the first two mistakes and remove the third obligation. Keys, their order, missing values and factory values must stay as they are.

The quota builder takes a channel count and a CAN share as plain integers, while the shares for Lin, GPS and the two Di entries are literals inside its body. The comment there does the arithmetic by hand: 10 + 10 + 2 x 10 makes 40, and the CAN shares add either 2 x 30 or 4 x 15. Nothing in the code relates those numbers to each other, so the sum of 100 holds only while whoever changes one of them also reads the comment.

The cause is that the numbers of one layout are spread over two places. `QuotaNetDesc` supplies 4 and 15, and the builder supplies the rest. If someone changes that call to `QuotaDesc(4, 30)`, it compiles, and the factory shares become 4 x 30 + 40 = 160. The factory configuration would then hand out more storage than there is, and the build says nothing about it.

The three [GEN] groups have the same kind of problem. `CompressDesc` carries a comment saying that its keys must not clash with those of `LowPowerIniDesc` and `StatFrameDesc`, but the keys are strings inside three separate `Member` chains. If a status-frame key were also called `CmpEn`, each descriptor would still be valid by itself. The document holds one value per key in a section and `SetValue` replaces what is there, so the group written last would overwrite the other one, and both would read the same value back.

`FixedText` has a smaller rule of the same sort. Its lambdas capture a `const wchar_t*`, and the comment asks that the text live as long as the descriptor. The descriptors are function-local statics, so in practice that means until the program ends. A string literal satisfies this, but a caller passing the `c_str()` of a temporary would leave a dangling pointer in the rules, and the compiler would accept it.

For the quota I put all numbers of a layout into one constant, `QuotaLayout`, with one instance for each of the two layouts. `FactorySum` computes the total from that constant, using the number of `Di` entries that the record really has. The two public functions then differ only in the constant they name, and the numbers that must balance stand next to each other on one line.

I pass the layout to `QuotaDesc` as a template argument instead of a function argument, so that the `static_assert` lines can stand inside the builder. With an ordinary parameter, the checks would have to be written beside each constant, and a third layout could be added without them. As a template argument, a layout that is used to build a descriptor is checked by that very use.

I considered computing the CAN share as the remainder, (100 - 40) / canCount. It would work for 2 and 4 channels, giving 30 and 15, but it silently loses percent when the count does not divide the remainder, and it hides the factory values from a reader. Stating the share and checking the sum keeps the values readable and makes rebalancing a deliberate decision.

The sum does not catch everything. A layout with five CAN channels of 12 percent gives 60 + 40 = 100, yet `Can` in `StorageQuotaCfg` has four elements, so the accessor for index 4 would reach past the array. For that reason the builder also compares `canCount` with the extent of `Can`. Taking both array sizes from the record means that a change to the record is picked up without a second number to maintain.

For the [GEN] groups the key names have to be available to the compiler. A check at run time over `Members()` is possible, but it would have to build all three descriptors from within one of them, and it would report the clash only when that code runs. The fields of these three records are all `std::int32_t`, so one small row type, `GenKey`, can describe each of them: key, member pointer, missing value and factory value. `GenDesc` turns a table of such rows into a descriptor, and `DistinctKeys` gathers the names of several tables, sorts them and looks for equal neighbours.

The tables must reproduce the present descriptors exactly. `CmpTime` uses `Default(1000)` now, which sets the missing value and the factory value alike, so its row names 1000 for both. `LPWID`, `LPWTime` and `StatRepPeriod` use `Factory` alone, so their rows leave the missing value at 0: a document without `LPWTime` still reads 0, while the factory value is still 10. The difference is easy to lose, and this is why the row has two separate fields and not a single default.

`Factory` also marks the member as having a named factory value, as `Default` does. `GenDesc` therefore calls `Missing` and `Factory` only for values other than 0, and a member such as `EnLPW` stays unmarked as it is today. The rows keep the sequence of the present chains, because the order in which members are listed is part of the description.

With these tables, giving a status-frame row the key `CmpEn` makes `DistinctKeys` find two equal neighbours after sorting, and the build stops with a message about [GEN]. With the present names, the twelve keys are all different and the assertion holds. The assertion covers the three tables passed to it. Other code probably stores general settings in [GEN] too, and whether those names could clash still has to be checked separately, so the comment says that a new group here belongs in the check.

For `FixedText`, taking a `std::wstring` by value is enough. The bodies of both lambdas stay as they are, since `SetValue` and `GetValue` take wide strings anyway, but the capture now copies the text and the lifetime requirement disappears. Callers passing `L"Relay"` or `L"SMS"` compile unchanged. The cost is a few short string copies when a descriptor is first built.

No declaration seen by other code changes, so the device configuration classes keep calling these descriptors for factory values, reading and writing as before. A test worth having sets the factory values through both quota descriptors and expects 30 for `Can[0]` and `Can[1]` in one and 15 for all four in the other, with 10 for the remaining shares. A second one reads an empty document through the [GEN] descriptors and expects 1000 for `CmpTime` but 0 for `LPWID`, `LPWTime` and `StatRepPeriod`, then sets the factory values and expects 1, 10 and 1 for those three. The rejected layouts need no test, because they do not compile.

@@ -2,6 +2,7 @@
  * Supplies the descriptors for the input, output, alarm, GPS, quota and general settings, each
  * tying INI keys to the fields of one record. Each is a function-local static, built on first use
  * and handed out by reference. Layouts that differ only in part are built from a shared helper,
+ * the storage layouts and the key groups of [GEN] from constant tables that the compiler checks,
  * and values that are no plain field, such as the list of alarm causes or a fixed text, get their
  * own write and read rules. The list helpers at the end convert those causes to and from
  * comma-separated text.
@@ -11,25 +12,56 @@
 #include "app/config/DeviceModelInfo.h"
 #include "platform/NumText.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <type_traits>
+
 namespace {
 
 // The quota flag stays in the configuration: no document holds it.
 bool NeverStored(const DocContext&) { return false; }
 
-// The quota of a layout: its data kinds, then as many CAN shares as it has.
-RecordDesc<StorageQuotaCfg> QuotaDesc(int canCount, int canFactory) {
+// A storage layout: the number of CAN shares it has, and the factory value of each single share in
+// percent.
+struct QuotaLayout {
+    int canCount;
+    int can;  // each CAN share
+    int lin;
+    int gps;
+    int di;  // each Di share
+};
+
+// The shares the record has room for.
+constexpr int kQuotaCanMax = std::extent_v<decltype(StorageQuotaCfg::Can)>;
+constexpr int kQuotaDiCount = std::extent_v<decltype(StorageQuotaCfg::Di)>;
+
+constexpr int FactorySum(const QuotaLayout& q) {
+    return q.canCount * q.can + q.lin + q.gps + kQuotaDiCount * q.di;
+}
+
+constexpr QuotaLayout kQuotaDtu{.canCount = 2, .can = 30, .lin = 10, .gps = 10, .di = 10};
+constexpr QuotaLayout kQuotaNet{.canCount = 4, .can = 15, .lin = 10, .gps = 10, .di = 10};
+
+// The quota of a layout: its data kinds, then as many CAN shares as it has. The layout is a
+// template argument so that none is used without passing the checks.
+template <const QuotaLayout& Layout>
+RecordDesc<StorageQuotaCfg> QuotaDesc() {
     using R = StorageQuotaCfg;
-    // The factory shares add up to 100 in both layouts: Lin 10, GPS 10 and two Di of 10 make 40,
-    // and the CAN shares add 2 x 30 or 4 x 15. Changing one share or the channel count means
-    // rebalancing the others.
+    static_assert(Layout.canCount <= kQuotaCanMax, "the record has no room for that many CAN shares");
+    static_assert(FactorySum(Layout) == 100, "the factory shares of a storage layout must add up to 100");
     RecordDesc<R> d("Quota");
     d.Member("Flag", &R::Flag).Factory(1).Only(NeverStored);
-    d.Member("Lin", &R::Lin).Factory(10).Member("GPS", &R::GPS).Factory(10);
-    for (int i = 0; i < canCount; ++i)
-        d.Member("Can" + std::to_string(i), [i](auto& r) -> auto& { return r.Can[i]; }).Factory(canFactory);
+    d.Member("Lin", &R::Lin).Factory(Layout.lin).Member("GPS", &R::GPS).Factory(Layout.gps);
+    for (int i = 0; i < Layout.canCount; ++i)
+        d.Member("Can" + std::to_string(i), [i](auto& r) -> auto& { return r.Can[i]; }).Factory(Layout.can);
     // The index is captured by value, here and for the CAN shares, because the accessors run long
     // after the loop variable is gone.
-    for (int i = 0; i < 2; ++i) d.Member("Di" + std::to_string(i), [i](auto& r) -> auto& { return r.Di[i]; }).Factory(10);
+    for (int i = 0; i < kQuotaDiCount; ++i)
+        d.Member("Di" + std::to_string(i), [i](auto& r) -> auto& { return r.Di[i]; }).Factory(Layout.di);
     return d;
 }
 
@@ -46,10 +78,9 @@
 // A key the device reads but the record does not keep: written with its fixed
 // text, and read only so that a file holding another is named with it.
 template <class R>
-void FixedText(RecordDesc<R>& d, std::string key, const wchar_t* text) {
+void FixedText(RecordDesc<R>& d, std::string key, std::wstring text) {
     // No field belongs to the key, so the accessor hands back the whole record and the rules leave
-    // it untouched. The lambdas keep only the pointer, so text must live as long as the
-    // descriptor, as a string literal does.
+    // it untouched. Each lambda keeps its own copy of the text.
     d.IniRule(std::move(key), [](auto& r) -> auto& { return r; },
               [text](IniDocument& doc, const std::wstring& section, const std::string& k, const R&, const DocContext&) {
                   doc.SetValue(section, recorddesc::Widen(k), text);
@@ -59,6 +90,64 @@
                   // for, or as missing, in the document.
                   doc.GetValue(section, recorddesc::Widen(k), text);
               });
+}
+
+// One key of a [GEN] group: a number member, what a missing key reads as and its factory value.
+template <class R>
+struct GenKey {
+    const char* key;
+    std::int32_t R::*member;
+    int missing = 0;
+    int factory = 0;
+};
+
+// The key groups of [GEN], each in the order it is written.
+constexpr GenKey<CompressCfg> kCompressKeys[] = {
+    {.key = "CmpEn", .member = &CompressCfg::CmpEn},
+    {.key = "CmpTime", .member = &CompressCfg::CmpTime, .missing = 1000, .factory = 1000},
+};
+constexpr GenKey<LowPowerCfg> kLowPowerKeys[] = {
+    {.key = "EnLPW", .member = &LowPowerCfg::EnLPW},
+    {.key = "LPWExt", .member = &LowPowerCfg::LPWExt},
+    {.key = "LPWID", .member = &LowPowerCfg::LPWID, .factory = 1},
+    {.key = "LPWMode", .member = &LowPowerCfg::LPWMode},
+    {.key = "LPWTime", .member = &LowPowerCfg::LPWTime, .factory = 10},
+};
+constexpr GenKey<StatFrameCfg> kStatFrameKeys[] = {
+    {.key = "StatRepEn", .member = &StatFrameCfg::StatRepEn},
+    {.key = "StatRepChn", .member = &StatFrameCfg::StatRepChn},
+    {.key = "StatRepCanExt", .member = &StatFrameCfg::StatRepCanExt},
+    {.key = "StatRepCanID", .member = &StatFrameCfg::StatRepCanID},
+    {.key = "StatRepPeriod", .member = &StatFrameCfg::StatRepPeriod, .factory = 1},
+};
+
+// Whether no key name appears twice in the tables taken together.
+template <class... Tables>
+constexpr bool DistinctKeys(const Tables&... tables) {
+    std::array<std::string_view, (std::extent_v<Tables> + ...)> names{};
+    std::size_t count = 0;
+    const auto add = [&](const auto& table) {
+        for (const auto& entry : table) names[count++] = entry.key;
+    };
+    (add(tables), ...);
+    std::sort(names.begin(), names.end());
+    return std::adjacent_find(names.begin(), names.end()) == names.end();
+}
+
+// A document holds one value per key of a section, so groups sharing a name would overwrite each
+// other. A new group of [GEN] belongs in this check.
+static_assert(DistinctKeys(kCompressKeys, kLowPowerKeys, kStatFrameKeys), "two keys of [GEN] have the same name");
+
+template <class R, std::size_t N>
+RecordDesc<R> GenDesc(const GenKey<R> (&keys)[N]) {
+    RecordDesc<R> d("GEN");
+    for (const GenKey<R>& k : keys) {
+        d.Member(k.key, k.member);
+        // Both values are 0 unless set; a factory value of 0 is not marked as a named one.
+        if (k.missing != 0) d.Missing(k.missing);
+        if (k.factory != 0) d.Factory(k.factory);
+    }
+    return d;
 }
 
 }  // namespace
@@ -146,13 +235,12 @@
 }
 
 const RecordDesc<StorageQuotaCfg>& QuotaDtuDesc() {
-    // Two CAN shares of 30 each; QuotaNetDesc has four of 15.
-    static const auto d = QuotaDesc(2, 30);
+    static const auto d = QuotaDesc<kQuotaDtu>();
     return d;
 }
 
 const RecordDesc<StorageQuotaCfg>& QuotaNetDesc() {
-    static const auto d = QuotaDesc(4, 15);
+    static const auto d = QuotaDesc<kQuotaNet>();
     return d;
 }
 
@@ -173,34 +261,17 @@
 }
 
 const RecordDesc<CompressCfg>& CompressDesc() {
-    using R = CompressCfg;
-    // This descriptor, LowPowerIniDesc and StatFrameDesc all use the GEN section. A document holds
-    // one value per key there, so their key names must stay distinct.
-    static const auto d = RecordDesc<R>("GEN")
-                              .Member("CmpEn", &R::CmpEn)
-                              .Member("CmpTime", &R::CmpTime).Default(1000);
+    static const auto d = GenDesc(kCompressKeys);
     return d;
 }
 
 const RecordDesc<LowPowerCfg>& LowPowerIniDesc() {
-    using R = LowPowerCfg;
-    static const auto d = RecordDesc<R>("GEN")
-                              .Member("EnLPW", &R::EnLPW)
-                              .Member("LPWExt", &R::LPWExt)
-                              .Member("LPWID", &R::LPWID).Factory(1)
-                              .Member("LPWMode", &R::LPWMode)
-                              .Member("LPWTime", &R::LPWTime).Factory(10);
+    static const auto d = GenDesc(kLowPowerKeys);
     return d;
 }
 
 const RecordDesc<StatFrameCfg>& StatFrameDesc() {
-    using R = StatFrameCfg;
-    static const auto d = RecordDesc<R>("GEN")
-                              .Member("StatRepEn", &R::StatRepEn)
-                              .Member("StatRepChn", &R::StatRepChn)
-                              .Member("StatRepCanExt", &R::StatRepCanExt)
-                              .Member("StatRepCanID", &R::StatRepCanID)
-                              .Member("StatRepPeriod", &R::StatRepPeriod).Factory(1);
+    static const auto d = GenDesc(kStatFrameKeys);
     return d;
 }
 
